When a check fails in the live session tests, the output rarely says what happened. The tests that run a sender against the scripted board show its state as a number or bytes, and leave out the requests it sent. A malformed batch request ends the test with an exception that doesn't say which case was running. The platform test shows its holds as bytes, and the session test drops the reason no session opened.

Make these failures readable: name states, spell out holds, show requests and deals, and report a malformed request under its case. Every existing expectation must stay.

The checks in these tests are sound, but their failure output is poor. Most of them compare a value with an expectation and attach nothing, so whoever reads a failed run sees two values and has to rebuild the rest with a debugger. These tests are driven by scripts and tables, so what matters is the history that led to the value, and the test already holds that history.

The clearest example is `EXPECT_EQ(sender.state(), c.state)`. `Sender::State` is an enum class with no printer, so the framework falls back to its underlying number or its raw bytes, depending on the version. If a case expects `ended` and the sender is still `streaming`, today's message amounts to 1 against 3, and the reader has to count enumerators in the header. With the new text the same failure starts with "expected ended; the sender is streaming", followed by the reason the sender gives.

Holds have the same problem. `Hold` has an equality operator but no stream operator, so `EXPECT_EQ(batch.holds, ...)` prints the actual vector as raw bytes. Suppose the platform reports 3040 ms at frame 2 instead of the expected 3000. Today the difference is buried in a byte dump. With the new helper the message includes "frame 2, 3040 ms, at a key". The expected hold needs no such help, because the macro already quotes the source expression `Hold{2, 3'000, true}`.

The obvious alternative is to give the framework a `PrintTo` for both types. It would have to live in namespace `live` to be found by argument-dependent lookup, and it would change how the framework's printing templates are instantiated for those types in this translation unit only. If another test in the same program prints a `Hold` without that overload, the two instantiations differ, which breaks the one-definition rule. Plain functions in the anonymous namespace, streamed after the assertion, avoid that risk.

For `state_name` I use a switch over all seven states with no default label. If a state is added later, a compiler that warns about unhandled enumerators will point here. The return after the switch covers a value outside the enumeration, which matters in a diagnostic: a corrupt state should print as "unknown" and not run off the end of the function.

A named state alone doesn't explain a wrong sequence of batches. When `seqs` differs from `c.seqs_sent`, the next question is which URL each batch went to and what its body contained. `ScriptedBoard` already records every request, so `exchange_text` can print the state, the reason and the numbered requests together. It also prints how many scripted answers remain. A sender that stopped early leaves some unused, while one that ran past the script leaves 0 and has more requests than the script had answers.

The loop over `board.requests` has a worse problem than missing text. `std::stoll(field(r, "seq"))` throws when the field is absent, because `field` returns an empty string in that case. Likewise, `r.url.substr(r.url.find("/api/"))` throws when the URL has no such part, since the position is then `npos`. The framework does turn the exception into a test failure, but by then the stack has unwound and the `SCOPED_TRACE` naming the case is gone. The remaining cases don't run either.

So I check both before using them. Take a request whose body has no `seq`. Today the test ends with an exception description that is probably just "stoll". Under the new lines `seq` is empty, `ADD_FAILURE` prints "not a batch: " with the method, URL and body, and the loop moves on to the next request. The case's name is still attached, because its trace is still in scope.

The digit test also catches a quoted value, because `field` keeps the quotes and `std::stoll` would throw on the leading one. A negative number would also be reported as not a batch, which is right, since batches are numbered from 1. I don't guard against a number too large for `std::stoll`; that is far-fetched here, and it would still fail the test. The secret comparison moves to the start of the loop body so that a request rejected for its shape still has its secret checked.

The check on the sender's reason also needs attention. It compares a `find` result with `npos`, so a failure prints the same huge number twice, followed by the reason received, but never the fragment that was wanted. Adding `c.why_has` to the message fixes that. An empty fragment still matches at position 0, so cases with no expected reason pass exactly as they do now. The deal's reason in the session test gets the same treatment.

The test for the last batch reads `board.requests.at(0)`. If the sender sent nothing, that throws an out-of-range exception that hides the interesting fact, which is the sender's state. I assert first that there is exactly one request, with the exchange as the message. That follows from the single call to `step`, which posts at most one request, and from the existing use of the first one. It has to be a fatal assertion, since the next line indexes the vector. The check on the stored run also prints the body that was kept.

In the session test, `err` is passed to `live::Session::open` and then ignored, although the function writes one line there when no board answers. `ASSERT_TRUE(session)` is exactly where that line is needed, so I stream `err.str()` into it. The later checks share one string built from the deal and the boards asked. If neither board is reached, it reads "not dealt", then the reason, then "a given 5000 ms" and "b given 4990 ms". Those figures follow from `DEAL_WAIT` and the 10 ms each answer takes.

Building that string reads `asked` and `allowed_ms`, so it has to come after the `std::lock_guard` already taken there. The two vectors are filled together in the post function, so one index serves both, including in the loop that checks the time allowed. In the sender test the string is built once per case, after the steps have run, when nothing else is driving the sender. The cost is a few small strings per case, which doesn't matter in a test.

No expected value changes, and the only new expectations are the request count and the shape check, both of which a passing run already satisfies. A test for the helpers themselves would add little. The useful manual check is to alter one expected state, one hold and one board list in turn, and confirm that each message explains the mismatch without a debugger. It is also worth removing `seq` from a recorded request once, to see that the failure names its case and the remaining cases still run.

@@ -24,6 +24,37 @@
 using live::Feed;
 using live::Hold;
 using live::Sender;
+
+// For the message of a failed check, which would show a state as a number
+// or as bytes.
+const char* state_name(Sender::State state) {
+    switch (state) {
+    case Sender::State::waiting:
+        return "waiting";
+    case Sender::State::streaming:
+        return "streaming";
+    case Sender::State::done:
+        return "done";
+    case Sender::State::ended:
+        return "ended";
+    case Sender::State::refused:
+        return "refused";
+    case Sender::State::lost:
+        return "lost";
+    case Sender::State::overflow:
+        return "overflow";
+    }
+    return "unknown";
+}
+
+// For the same messages: each hold on a line of its own, or "none".
+std::string holds_text(const std::vector<Hold>& holds) {
+    std::string text;
+    for (const Hold& held : holds)
+        text += "\n  frame " + std::to_string(held.frame) + ", " + std::to_string(held.ms) +
+                " ms" + (held.key ? ", at a key" : "");
+    return text.empty() ? "none" : text;
+}
 
 // The test traces one feed through its whole life. A batch takes only complete lines, and "T 17"
 // waits until "00\n" completes it. A batch stays frozen, with its lines, frame and holds, until
@@ -137,6 +168,21 @@
     std::smatch found;
     const std::regex pattern("\"" + name + "\":(\"[^\"]*\"|[^,}]*)");
     return std::regex_search(request.body, found, pattern) ? found[1].str() : "";
+}
+
+// A request as a failed check's message shows it.
+std::string request_text(const http::Request& request) {
+    return request.method + " " + request.url + " " + request.body;
+}
+
+// How a sender stands and what it sent, for the same messages.
+std::string exchange_text(const Sender& sender, const ScriptedBoard& board) {
+    std::ostringstream text;
+    text << "the sender is " << state_name(sender.state()) << ", why \"" << sender.why() << "\"";
+    for (std::size_t i = 0; i < board.requests.size(); ++i)
+        text << "\n  request " << i + 1 << ": " << request_text(board.requests[i]);
+    text << "\n  answers left in the script: " << board.answers.size();
+    return text.str();
 }
 
 TEST(Sender, EndsAsEachKindOfAnswerSays) {
@@ -225,20 +271,31 @@
             feed.write("K 32 1\n");
             sender.step(at);
         }
-        EXPECT_EQ(sender.state(), c.state);
+        const std::string told = exchange_text(sender, board);
+        EXPECT_EQ(sender.state(), c.state) << "expected " << state_name(c.state) << "; " << told;
         std::vector<std::int64_t> seqs;
         std::vector<std::string> tried;
         for (const http::Request& r : board.requests) {
-            seqs.push_back(std::stoll(field(r, "seq")));
-            EXPECT_EQ(field(r, "secret"), "\"9a\"");
+            EXPECT_EQ(field(r, "secret"), "\"9a\"") << request_text(r);
+            // std::stoll and substr throw on a request of another shape, and an exception would
+            // end the test without the case's name.
+            const std::string seq = field(r, "seq");
+            const std::size_t path = r.url.find("/api/");
+            if (seq.empty() || seq.find_first_not_of("0123456789") != std::string::npos ||
+                path == std::string::npos) {
+                ADD_FAILURE() << "not a batch: " << request_text(r);
+                continue;
+            }
+            seqs.push_back(std::stoll(seq));
             // The part of the URL before "/api/" names the board tried; the rest must be the same
             // batches path for every board.
-            tried.push_back(r.url.substr(0, r.url.find("/api/")));
-            EXPECT_EQ(r.url.substr(r.url.find("/api/")), "/api/live/1f/batches");
+            tried.push_back(r.url.substr(0, path));
+            EXPECT_EQ(r.url.substr(path), "/api/live/1f/batches");
         }
-        EXPECT_EQ(seqs, c.seqs_sent);
-        EXPECT_EQ(tried, c.boards_tried);
-        EXPECT_NE(sender.why().find(c.why_has), std::string::npos) << sender.why();
+        EXPECT_EQ(seqs, c.seqs_sent) << told;
+        EXPECT_EQ(tried, c.boards_tried) << told;
+        EXPECT_NE(sender.why().find(c.why_has), std::string::npos)
+            << "wanted \"" << c.why_has << "\"; " << told;
     }
 }
 
@@ -255,9 +312,11 @@
     // one acknowledgement finishes the session.
     feed.end();
     sender.step(100);
-    EXPECT_EQ(sender.state(), Sender::State::done);
-    EXPECT_EQ(field(board.requests.at(0), "last"), "true");
-    EXPECT_NE(sender.run_body().find(R"("page":"/runs/4")"), std::string::npos);
+    EXPECT_EQ(sender.state(), Sender::State::done) << exchange_text(sender, board);
+    ASSERT_EQ(board.requests.size(), 1U) << exchange_text(sender, board);
+    EXPECT_EQ(field(board.requests.at(0), "last"), "true") << exchange_text(sender, board);
+    EXPECT_NE(sender.run_body().find(R"("page":"/runs/4")"), std::string::npos)
+        << "the run kept: " << sender.run_body();
 }
 
 // As a page sends: the request now, its answer at a later turn, while the
@@ -382,7 +441,8 @@
     // Frame 4 matches the four kbhit() calls made across both games. The one hold is the 3 s pause
     // at frame 2 of the dealt game.
     EXPECT_EQ(batch.frame, 4);
-    EXPECT_EQ(batch.holds, std::vector<Hold>{(Hold{2, 3'000, true})});
+    EXPECT_EQ(batch.holds, std::vector<Hold>{(Hold{2, 3'000, true})})
+        << "holds reported: " << holds_text(batch.holds);
 }
 
 // Two boards, "a" and "b", each answering the deal as the case says; the
@@ -452,15 +512,23 @@
         std::ostringstream err;
         const auto session = live::Session::open(
             {"a", "b"}, post, [&] { return clock.load(); }, err);
-        ASSERT_TRUE(session);
+        ASSERT_TRUE(session) << "no session: " << err.str();
         const live::GameDeal deal = session->deal("Ana", 1);
         const std::lock_guard lock(mutex);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(deal.dealt.has_value(), c.dealt);
-        EXPECT_NE(deal.why.find(c.why), std::string::npos) << deal.why;
+        // What the deal came to and the time each board was given, for a failed check's message.
+        std::ostringstream text;
+        text << (deal.dealt ? "dealt" : "not dealt") << ", why \"" << deal.why << "\"";
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            text << "\n  " << asked[i] << " given " << allowed_ms[i] << " ms";
+        const std::string told = text.str();
+        EXPECT_EQ(asked, c.asked) << told;
+        EXPECT_EQ(deal.dealt.has_value(), c.dealt) << told;
+        EXPECT_NE(deal.why.find(c.why), std::string::npos)
+            << "wanted \"" << c.why << "\"; " << told;
         // Each board is given what is left of the one wait.
         for (std::size_t i = 0; i < allowed_ms.size(); ++i)
-            EXPECT_EQ(allowed_ms[i], live::DEAL_WAIT.count() - 10 * static_cast<std::int64_t>(i));
+            EXPECT_EQ(allowed_ms[i], live::DEAL_WAIT.count() - 10 * static_cast<std::int64_t>(i))
+                << "asking " << asked[i] << "; " << told;
     }
 }
 
